The instructions page shows its usage text as one flat, editable block. When a numbered step is too long for one line, the wrapped lines start directly under the number, so the steps are hard to pick out. The user can also type into the box or delete parts of the instructions.

Wrapped lines of a step such as "1、" should line up with the step's text, and sub-steps such as "（1）" should sit one level deeper under their step. The box should be read-only, with its text still selectable by mouse. The wording and the string returned by instructionsText() must stay the same.

The constructor puts the whole usage text into m_text with a single setPlainText call. That gives one text block per line of the string, and each block has the default block format: a left margin of 0 and a text indent of 0. Nothing in the constructor tells the document that "1、" or "2、" at the start of a paragraph is numbering, so a wrapped line begins at the same x position as the number. The paragraph that starts with "2、" is long enough to wrap at ordinary font sizes, and its second line then hides where the step begins.

The second weakness is in the same widget. A QTextEdit is editable by default, and the lines that set up m_text give it an object name, a font, a style sheet and a geometry, but never make it read-only. The text is fixed and is filled in at construction, so anything the user types or deletes stays that way for the life of the page. The two problems belong together. If I add paragraph formatting to an editable box, pressing Enter copies the indent into a new paragraph, and undo can take the indents away again, because formatting through a cursor is an undoable operation. Read-only mode closes both routes and still lets the user select text with the mouse.

For the alignment I use a hanging indent on the text block. The left margin equals the width of the numbering, and the text indent is the same width as a negative number. The first line therefore starts where it does now, while the wrapped lines start after the number. Padding the strings with spaces cannot do this, since the wrap position depends on the font and the box width. It would also change what instructionsText() returns, and that function is public and static, documented as the usage text with lines separated by "\n".

Converting the text to HTML lists is the other obvious route. I decide against it because Qt would then generate the numbers itself, in its own style, and toPlainText() would no longer contain the "1、" that the source strings carry. Changing only the block formats leaves the characters in the document alone, so the plain text of the box still equals instructionsText().

Recognising the numbering is the job of markerLength. It accepts digits followed by "、", or digits enclosed in "（" and "）", and only at the start of the paragraph. It returns the length of that prefix, or 0 when the prefix is incomplete. For "2、" followed by text it returns 2, and for a paragraph starting with "（1）" it returns 3. A two-digit step such as "12、" gives 3, so a longer list needs no special handling. An empty string, a lone "（3" and a paragraph opening with "3.5" all give 0 and keep the default format. The blank paragraph after the first step is therefore untouched.

Sub-steps need one more piece of information, namely the width of the numbering of the step they belong to. The loop keeps it in stepWidth and updates it at each step. Suppose the font makes "1、" 19 pixels wide and "（1）" 31 pixels wide. Today both kinds of paragraph have margin 0 and indent 0. With the new code the step gets margin 19 and indent -19, so its number stays at 0 and its wrapped lines start at 19. A sub-step gets margin 50 and indent -31, so its bracket starts at 19, directly under the step's text, and its wrapped lines start at 50. The array entries next to my comment show the step form; the bracketed form probably occurs further down, and I still have to check that its brackets are the full-width ones.

The widths come from the default font of the document, which follows the font set on m_text, so they are measured rather than hard-coded. They are measured once, however. If an application style sheet later gives this box another font, the indents keep their old widths and the alignment is slightly off. The page sets its font explicitly, so this is probably not a practical concern, but it should be checked against whatever style the shell applies.

The indentation has to run after setPlainText, because that call replaces the document's content and the blocks exist only afterwards. The margins narrow the numbered paragraphs, so one of them may take an extra line. The geometry of the box itself does not change, and QTextEdit scrolls by default when its content is taller than the box. The array also gets a comment, because the opening characters of an entry now decide its layout and someone rewording the text needs to know that.

A test can find the box through its object name, introText. It should pin down that isReadOnly() is true and that toPlainText() equals tidecastIntro::instructionsText(). It should then walk the blocks: for a step, the left margin is positive and the margin plus the text indent is 0; for a sub-step, that sum equals the left margin of the preceding step; for a blank paragraph, both values are 0. Comparing these relations instead of pixel values keeps the test independent of the fonts installed on the machine.

@@ -2,17 +2,69 @@
  * Shows a centred title above a text box filled once, at construction, with fixed usage text. The
  * geometry is worked out by hand from the title's font metrics, so a larger title pushes the text
  * box down and shortens it.
+ *
+ * The text box is read-only. Its numbered paragraphs get a hanging indent, so wrapped lines start
+ * under the text of the paragraph and not under its number.
  */
 #include "ui/windows/main/tidecastIntro.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 const int kPageW = 810;
 const int kPageH = 470;
+
+// The punctuation of the two numbering forms: "1、" opens a step, "（1）" opens a sub-step.
+const QChar kStepClose(0x3001);
+const QChar kSubStepOpen(0xFF08);
+const QChar kSubStepClose(0xFF09);
+
+// Length of the numbering at the start of a paragraph: 2 for "1、", 3 for "（1）". Returns 0 when the
+// paragraph does not start with a complete one.
+int markerLength(const QString &line)
+{
+    const bool subStep = line.startsWith(kSubStepOpen);
+    const int firstDigit = subStep ? 1 : 0;
+    int pos = firstDigit;
+    while (pos < line.size() && line.at(pos).isDigit())
+        ++pos;
+    if (pos == firstDigit || pos == line.size())
+        return 0;
+    return line.at(pos) == (subStep ? kSubStepClose : kStepClose) ? pos + 1 : 0;
+}
+
+// Changes block formats only, so the plain text of the document stays as it is.
+void indentNumberedParagraphs(QTextDocument *document)
+{
+    const QFontMetrics metrics(document->defaultFont());
+    QTextCursor cursor(document);
+    // Width of the latest step's numbering. Its sub-steps start at this offset.
+    int stepWidth = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int length = markerLength(line);
+        if (length == 0)
+            continue;
+        const bool subStep = line.startsWith(kSubStepOpen);
+        const int markerWidth = metrics.horizontalAdvance(line.left(length));
+        if (!subStep)
+            stepWidth = markerWidth;
+
+        // The negative indent pulls the first line back by the width of its numbering.
+        QTextBlockFormat format;
+        format.setLeftMargin(subStep ? stepWidth + markerWidth : markerWidth);
+        format.setTextIndent(-markerWidth);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+}
 } // namespace
 
 tidecastIntro::tidecastIntro(QWidget *parent)
@@ -35,17 +87,22 @@
     m_text->setObjectName("introText");
     m_text->setFont(QFont("Microsoft YaHei"));
     m_text->setStyleSheet("background-color:rgba(0,0,0,0);border:0px;");
+    m_text->setReadOnly(true);
     // The title's top, its line height and a gap of 10. A line height of 22 gives 47, which leaves
     // 403 pixels for the text above the bottom margin of 20.
     const int y = 15 + titleMetrics.height() + 10;
     m_text->move(20, y);
     m_text->setFixedSize(kPageW - 40, kPageH - y - 20);
     m_text->setPlainText(instructionsText());
+    // Must follow setPlainText, which replaces the paragraphs.
+    indentNumberedParagraphs(m_text->document());
 }
 
 QString tidecastIntro::instructionsText()
 {
     // clang-format off
+    // An entry that opens with "1、" or "（1）" is indented as a step or a sub-step on the page, so
+    // keep the numbering at the very start of the entry and its punctuation full-width.
     static const char *const lines[] = {
         "1、关于“画质”，画质越高，对计算机硬件性能及网络环境的要求越高，一般情况下，基本画质即符合取证要求。",
         "",
